The script generator's record of held mouse buttons drifts from what its own lines do. A button released by a random pick stays recorded, a button pressed twice is recorded twice, and the invalid "sideways" counts as held. The record should match the buttons that are really down, so that scripts exercise believable holds. Absurd presses and releases must still occur. The script for a given seed may change.

held_ is meant to say which buttons the script has down, and Release relies on it to let go of the newest one. The record goes wrong in three ways. Raw appends whatever name it picked, so the invalid "sideways" enters held_ like a real button. It also appends a button that is already there, which gives two entries for one button. Release removes an entry only when it takes the newest one. When Chance(90) fails and the random pick names a button that is in held_, the line releases that button but the entry stays.

Take a script that has pressed left and then right, so held_ is left, right. Suppose Release picks left and Chance(90) fails. Today the line is "release left" and held_ is still left, right, so a later release of the newest entry gives right, and the next one gives left again, although left is already up. With the new lines held_ is just right after the first release, and empty after the second. Similarly, pressing "sideways" while left is held gives left, sideways today, so the next release most likely names "sideways" while left stays down. Under the new lines held_ stays at left, and that release most likely names left.

I want one rule for both functions: a name is taken out of held_ whenever a line presses or releases it, and a press then puts it back at the end if it is a valid button. A small Forget helper with std::remove does the first half and does nothing when the name is absent. Pressing left when held_ is left, right therefore gives right, left, which keeps the newest press last. I could instead drop "sideways" from the picks, or let Release choose only from held_, but that would take away the malformed input that these scripts are supposed to contain. The random pick in Release stays, so a release can still name a button that is not down, or an invalid one.

The order of the random draws inside Release does not change: Pick comes first, then Chance(90) if held_ is not empty. Because held_ itself now differs, the number of draws can differ from some point on, and a given seed can then produce another script. BenchFileTest, FuzzTest and NotebookTest all feed these scripts to their checks. They probably accept any script, but FuzzTest uses the fixed seed 4242, so that case deserves a look.

A test cannot demand that each release names a held button, since the stray ones are deliberate. It could follow the presses and releases over many seeds and check that most releases made while a valid button is down name the one pressed last. It should also check that "press sideways" still turns up, and that the same seed gives the same script twice.

@@ -111,7 +111,9 @@
         switch (Int(0, 4)) {
         case 0: {
             const std::string button = Pick(Buttons);
-            held_.push_back(button);
+            // Pressing a held button again does not hold it twice, and the invalid one is never down.
+            Forget(button);
+            if (button != "sideways") held_.push_back(button);
             return "press " + button + " " + Point();
         }
         case 1: return Release();
@@ -119,23 +121,27 @@
         default: return "move " + Point();
         }
     }
-    // Mostly releases the newest held button. Otherwise the button is random and held_ stays as it
-    // was, so a release may name a button that is not down.
+    // Mostly releases the newest held button. Otherwise the button is random, so a release may name
+    // a button that is not down. If it does name a held one, that button is up afterwards too.
     std::string Release()
     {
         std::string button = Pick(Buttons);
-        if (!held_.empty() && Chance(90)) {
-            button = held_.back();
-            held_.pop_back();
-        }
+        if (!held_.empty() && Chance(90)) button = held_.back();
+        Forget(button);
         return "release " + button + " " + Point();
     }
 
     std::mt19937 random_;
+    // Takes the button out of held_; does nothing if it is not there.
+    void Forget(const std::string& button)
+    {
+        held_.erase(std::remove(held_.begin(), held_.end(), button), held_.end());
+    }
+
     std::string snapshotFile_;
     int created_ = 0;
     int oldest_ = 1; // the oldest item that may still be on the bench
-    std::vector<std::string> held_;
+    std::vector<std::string> held_; // the valid buttons that are down, each once, the newest last
     std::string next_; // a line that must follow the last one
 };
 
